The SAT/NFCe run of the maintenance page is meant to write only the sequence rows that differ from the point of sale, but it misjudges them. It compares the stored serial with the number the point of sale gives, yet writes the serial taken from the access key, so NFC-e rows that are already right are rewritten on every run. Receipts without a sequence row still go through an update and the pause between terminals. Rows a database fails to deliver count as absent. Each row should be judged by what would be written to it, receipts without a row left alone, and failed reads reported as errors.

The run takes the latest emission of each receipt from the `nfce` table, looks up the receipt's row in `TAB_SEQ_CUPOM`, and asks `desatualizada` whether the row needs writing. The answer should mean that the row does not hold what the update would put there. Today it means something else, because the comparison and the update each work out the document on their own from the same `EmissaoNfce`.

The two disagree on the serial. `desatualizada` compares `seq->serie` with `e.numFabSat.trimmed()`, which is `protocolo_nfe`. The update binds `:NUM_SERIE_SAT` to the result of `serieDocumento`, which prefers the serial inside the access key, then `numFabSat`, then the device registered for the terminal. Whenever the first or the last of these supplies a value other than `numFabSat`, the run stores one text and later checks for another.

Take an NFC-e receipt whose key carries the series "001" and whose protocol is "135150000000001", in a store where the serial length is 3. The row already holds "001", with the right number, key and amounts. Under the present lines "001" differs from "135150000000001", so the row is updated, and the next run does the same again. With the comparison made against the document to be written, "001" meets "001" and the receipt is announced as "REGISTRO OK : ".

The reverse case matters too. If the row holds "135150000000001" while the key says "001", the present lines call it correct and leave it. Judged by the value the run writes, it is out of date, so it is written once with "001" and is settled from then on. This is a visible difference in stored data, but it is the value the run already writes to every row it touches, so I consider it part of the correction.

The cause is the duplicated derivation, so I want to build the document once per receipt and use it for both purposes. `SequenciaDocumento` already has the five columns involved. It can describe the row as stored as well as the document as it would be written, and `desatualizada` then compares two values of one type. One function builds the document from the emission and another writes that same value, so the two sides cannot drift apart again.

A smaller fix would be to call `serieDocumento` inside `desatualizada` and leave the rest alone. That repairs the serial, but the number, the amounts and the serial would still be derived in two places, and the comparison would need the context, the key and the serial length as extra arguments. Since the method already mixes queries, conversions, comparison and the write in one loop, I prefer to move the reads and the write into functions of the anonymous namespace. The class declaration then needs no change.

Amounts keep their present rule: both sides are rounded to two decimals and compared as whole cents. A point-of-sale text "1.2" against a stored 1.20 gives 120 on both sides and counts as equal, and a missing amount equals only a missing amount. What changes is that `mesmoValor` receives two values that have already been read, so it no longer needs its own handling of `ErroConversao`.

That handling existed so that an unreadable amount would reach the update and fail there. With a text such as "abc", the comparison answers false today, and then `lerValorDocumento` throws while the parameters are built, outside the inner try. With the document built first, the same exception leaves the loop from the same receipt, a few statements earlier. The only trace of the move is that the " Quantidade Lido : " label is not shown for that receipt before the error. An unreadable document number also still throws, so I am not turning bad data into a skipped receipt.

Receipts without a sequence row are the second misjudgement. `desatualizada` returns true for them, and its own comment admits that the update finds no row. The run still opens a transaction, executes the statement and reaches the pause. With two such receipts on terminals "001" and "002" and `pausaEntrePdvs` on, the run sleeps 1000 ms without having changed anything. `pdvAnterior` is described as the terminal of the last row written, which is not true in that case either.

I keep the progress label for these receipts and then go on to the next one. I still build their document first, so a receipt with an unreadable number or amount fails as it does today whether or not it has a row. Skipping before the conversion would be slightly cheaper, but it would silently change which data stops the run, and nothing in the problem calls for that.

Skipping a receipt because its row is absent makes it important to know that it really is absent. `q.next()` returns false both at the end of the rows and on a fetch error, and today a failed fetch merely leads to an update that may still succeed. `proximaLinha` throws `ErroBanco` in the second case. Used in the sequence lookup, it sends the failure to the existing inner catch, which shows "2 - ERRO " with the text and continues with the next receipt.

The reading of the emissions has the same ambiguity with a worse effect: a fetch that breaks halfway leaves a shorter list, and the remaining receipts are never considered although the run goes on normally. With `proximaLinha` there, the exception leaves the read before any receipt is processed. The query, its order and the rule that keeps the first row of each receipt stay as they are.

There is a small cost. `serieDocumento` is now asked for receipts that turn out to be correct, and it looks up the registered device when neither the key nor `numFabSat` gives a serial. That is one extra read in a narrow case, and it is precisely the case where a correct row can only be recognised by knowing that serial. I also rely on `NUM_SERIE_SAT` being a text column that keeps the leading zeros of "001"; the cast to `VARCHAR(20)` makes that probable, but it still has to be checked.

A test should pin that an NFC-e row holding the key's series, with equal number, key and amounts, produces no `UPDATE` and is announced as correct. A second should start from a row holding the protocol, expect one write, and expect none on a repeated run. A third should give a receipt without a sequence row and check that no update is executed and none is needed for the run to go on. The "1.2" against 1.20 case and the unreadable amount are worth keeping beside these, since their outcome must not move.

@@ -50,38 +50,39 @@
     QString chave;      // chave_nfe
     QString numFabSat;  // protocolo_nfe
     QString pis, cofins;  // vPIS, vCOFINS as the point of sale writes them ("1.25")
+
+    bool mesmoCupom(const EmissaoNfce& o) const
+    {
+        return nroloja == o.nroloja && dataproc == o.dataproc && pdv == o.pdv && cupom == o.cupom;
+    }
 };
 
-// The document columns of a back-office sequence row (CdsVerificaSEQ_CUPOM).
+// The document columns of a back-office sequence row (CdsVerificaSEQ_CUPOM): as the row
+// holds them, or as the run would write them from the receipt's latest emission. One type
+// for both, so that a row is judged by exactly what would be written to it.
 struct SequenciaDocumento {
     int numero = 0;
     QString chave, serie;
     std::optional<double> pis, cofins;
 };
 
-// A PIS or COFINS amount of the back office (two decimals) against the point of sale's
-// text, compared as amounts of two decimals: "1.2" and 1.20 are the same amount. A text
-// that is no amount never matches (the row is written, and the write reports it).
-bool mesmoValor(const std::optional<double>& retaguarda, const QString& frente)
-{
-    std::optional<double> valor;
-    try {
-        valor = lerValorDocumento(frente);
-    } catch (const ErroConversao&) {
-        return false;
-    }
-    if (!valor || !retaguarda)
-        return !valor && !retaguarda;
-    return qRound64(fltRound(2, *valor) * 100) == qRound64(fltRound(2, *retaguarda) * 100);
-}
-
-bool desatualizada(const std::optional<SequenciaDocumento>& seq, const EmissaoNfce& e)
-{
-    // A receipt without sequence row counts as out of date (its update finds no row).
-    if (!seq)
-        return true;
-    return seq->numero != numeroDocumento(e.numero, QStringLiteral("numero_nfe")) || seq->chave != e.chave.trimmed()
-           || seq->serie != e.numFabSat.trimmed() || !mesmoValor(seq->pis, e.pis) || !mesmoValor(seq->cofins, e.cofins);
+// A PIS or COFINS amount of the back office (two decimals) against the one to be written,
+// compared as amounts of two decimals: 1.2 and 1.20 are the same amount. A missing amount
+// equals only a missing amount.
+bool mesmoValor(const std::optional<double>& retaguarda, const std::optional<double>& frente)
+{
+    if (!frente || !retaguarda)
+        return !frente && !retaguarda;
+    return qRound64(fltRound(2, *frente) * 100) == qRound64(fltRound(2, *retaguarda) * 100);
+}
+
+// Whether the row (its texts read trimmed) holds anything else than the document that
+// would be written to it.
+bool desatualizada(const SequenciaDocumento& linha, const SequenciaDocumento& documento)
+{
+    return linha.numero != documento.numero || linha.chave != documento.chave.trimmed()
+           || linha.serie != documento.serie.trimmed() || !mesmoValor(linha.pis, documento.pis)
+           || !mesmoValor(linha.cofins, documento.cofins);
 }
 
 std::optional<double> valorRetaguarda(const QVariant& v)
@@ -94,6 +95,94 @@
 QVariant valorOuNulo(const std::optional<double>& v)
 {
     return v ? QVariant(*v) : QVariant(QMetaType::fromType<double>());
+}
+
+// The latest emission of each receipt of every store from the date on: the rows come by
+// receipt, latest first, and the first of each receipt is kept. Raises ErroBanco, also for
+// a row that could not be fetched: a list cut short never passes for the whole.
+std::vector<EmissaoNfce> leUltimasEmissoes(Conexao& vexa, const QDate& data)
+{
+    std::vector<EmissaoNfce> emissoes;
+    QSqlQuery q = vexa.executar(
+        QStringLiteral("select nroloja, dataproc, PDV, NroCupom, CAST(numero_nfe AS CHAR(20)) AS numero_nfe, "
+                       "chave_nfe, protocolo_nfe AS NUM_FAB_SAT, LEFT(vPIS, 10) AS vPIS, "
+                       "LEFT(vCOFINS, 10) AS vCOFINS from nfce where dataproc >= :pData "
+                       "order by nroloja, dataproc, PDV, NroCupom, dthr_emit_nfe desc"),
+        {{QStringLiteral(":pData"), data}});
+    while (proximaLinha(q)) {
+        EmissaoNfce e{q.value(0).toInt(),
+                      q.value(1).toDate(),
+                      q.value(2).toString(),
+                      q.value(3).toString(),
+                      q.value(4).toString().trimmed(),
+                      q.value(5).toString(),
+                      q.value(6).toString(),
+                      q.value(7).toString(),
+                      q.value(8).toString()};
+        if (!emissoes.empty() && emissoes.back().mesmoCupom(e))
+            continue;
+        emissoes.push_back(std::move(e));
+    }
+    return emissoes;
+}
+
+// The back-office key of an emission's receipt. The point-of-sale store number stands for
+// the back-office store (numbered alike). Raises ErroConversao for a terminal or a receipt
+// number that is no number.
+ChaveCupom chaveEmissao(const EmissaoNfce& e)
+{
+    return ChaveCupom{LojaPraxal(e.nroloja), e.dataproc, paraInteiro(e.pdv, QStringLiteral("PDV")),
+                      paraInteiro(e.cupom, QStringLiteral("NroCupom"))};
+}
+
+// The document columns the receipt's sequence row holds; nullopt only when there is no
+// row (one that could not be fetched raises ErroBanco).
+std::optional<SequenciaDocumento> leSequencia(Conexao& gst, const ChaveCupom& chave)
+{
+    QSqlQuery q = gst.executar(
+        QStringLiteral("SELECT NUM_CFE, CAST(NUM_CHAVE_CFE AS VARCHAR(44)), CAST(NUM_SERIE_SAT AS VARCHAR(20)), "
+                       "VAL_PIS_SAT, VAL_COFINS_SAT FROM TAB_SEQ_CUPOM WHERE COD_LOJA = :COD_LOJA AND "
+                       "DTA_SEQ = :DTA_SEQ AND NUM_PDV = :NUM_PDV AND NUM_SEQ = :NUM_SEQ"),
+        chave.parametrosSequencia());
+    if (!proximaLinha(q))
+        return std::nullopt;
+    return SequenciaDocumento{q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
+                              valorRetaguarda(q.value(3)), valorRetaguarda(q.value(4))};
+}
+
+// The document columns as the emission gives them, the serial by the rule of every
+// sequence row (serieDocumento). Raises ErroConversao for a number or an amount that
+// cannot be read.
+SequenciaDocumento documentoEmissao(Contexto& s, const EmissaoNfce& e, const ChaveCupom& chave, int tamanhoSerie)
+{
+    SequenciaDocumento d;
+    d.numero = numeroDocumento(e.numero, QStringLiteral("numero_nfe"));
+    d.chave = e.chave;
+    d.serie = serieDocumento(s, e.chave, tamanhoSerie, e.numFabSat, chave.pdv, chave.loja);
+    d.pis = lerValorDocumento(e.pis);
+    d.cofins = lerValorDocumento(e.cofins);
+    return d;
+}
+
+// Writes the document columns of the receipt's sequence row; rolled back when the update
+// fails (only when the transaction was begun here).
+void gravaDocumento(Conexao& gst, const ChaveCupom& chave, const SequenciaDocumento& d)
+{
+    QList<ParametroSql> params{
+        {QStringLiteral(":NUM_CFE"), d.numero},
+        {QStringLiteral(":NUM_SERIE_SAT"), d.serie},
+        {QStringLiteral(":NUM_CHAVE_CFE"), d.chave},
+        {QStringLiteral(":VAL_PIS_SAT"), valorOuNulo(d.pis)},
+        {QStringLiteral(":VAL_COFINS_SAT"), valorOuNulo(d.cofins)},
+    };
+    params.append(chave.parametrosSequencia());
+    Transacao tr(gst);
+    gst.executar(QStringLiteral("UPDATE TAB_SEQ_CUPOM SET NUM_CFE = :NUM_CFE, NUM_SERIE_SAT = :NUM_SERIE_SAT, "
+                                "NUM_CHAVE_CFE = :NUM_CHAVE_CFE, VAL_PIS_SAT = :VAL_PIS_SAT, "
+                                "VAL_COFINS_SAT = :VAL_COFINS_SAT WHERE COD_LOJA = :COD_LOJA AND "
+                                "DTA_SEQ = :DTA_SEQ AND NUM_PDV = :NUM_PDV AND NUM_SEQ = :NUM_SEQ"),
+                 params);
+    tr.confirmar();
 }
 
 }  // namespace
@@ -152,7 +241,8 @@
 }
 
 // ---------------------------------------------------------------------------------
-// "SAT/NFCe": the sequence rows' document columns brought up to date
+// "SAT/NFCe": the sequence rows' document columns brought up to date. A row is written
+// only when it differs from the document that would be written to it.
 // ---------------------------------------------------------------------------------
 
 bool ManutencaoTela::atualizaDocumentos(const PedidoManutencao& pedido)
@@ -172,34 +262,7 @@
     registraAtividade(pedido);
     Conexao& gst = m_s.DM.gst();
     try {
-        // The latest emission of each receipt of every store from the date on: the rows
-        // come by receipt, latest first, and the first of each receipt is kept.
-        std::vector<EmissaoNfce> emissoes;
-        {
-            QSqlQuery q = m_s.DMVexa.vexa().executar(
-                QStringLiteral("select nroloja, dataproc, PDV, NroCupom, CAST(numero_nfe AS CHAR(20)) AS numero_nfe, "
-                               "chave_nfe, protocolo_nfe AS NUM_FAB_SAT, LEFT(vPIS, 10) AS vPIS, "
-                               "LEFT(vCOFINS, 10) AS vCOFINS from nfce where dataproc >= :pData "
-                               "order by nroloja, dataproc, PDV, NroCupom, dthr_emit_nfe desc"),
-                {{QStringLiteral(":pData"), pedido.data}});
-            while (q.next()) {
-                EmissaoNfce e{q.value(0).toInt(),
-                              q.value(1).toDate(),
-                              q.value(2).toString(),
-                              q.value(3).toString(),
-                              q.value(4).toString().trimmed(),
-                              q.value(5).toString(),
-                              q.value(6).toString(),
-                              q.value(7).toString(),
-                              q.value(8).toString()};
-                if (!emissoes.empty()) {
-                    const EmissaoNfce& u = emissoes.back();
-                    if (u.nroloja == e.nroloja && u.dataproc == e.dataproc && u.pdv == e.pdv && u.cupom == e.cupom)
-                        continue;
-                }
-                emissoes.push_back(std::move(e));
-            }
-        }
+        const std::vector<EmissaoNfce> emissoes = leUltimasEmissoes(m_s.DMVexa.vexa(), pedido.data);
         if (emissoes.empty()) {
             m_saida.mensagem(QStringLiteral("Não Existe nenhum cupom emitido como SAT."));
             return false;
@@ -210,21 +273,11 @@
         int lidos = 0;
         std::optional<QString> pdvAnterior;  // terminal of the last row written
         for (const EmissaoNfce& e : emissoes) {
-            // The point-of-sale store number stands for the back-office store (numbered alike).
-            ChaveCupom chave{LojaPraxal(e.nroloja), e.dataproc, 0, 0};
-            std::optional<SequenciaDocumento> seq;
+            ChaveCupom chave;
+            std::optional<SequenciaDocumento> linha;
             try {
-                chave.pdv = paraInteiro(e.pdv, QStringLiteral("PDV"));
-                chave.cupom = paraInteiro(e.cupom, QStringLiteral("NroCupom"));
-                QSqlQuery q = gst.executar(
-                    QStringLiteral("SELECT NUM_CFE, CAST(NUM_CHAVE_CFE AS VARCHAR(44)), CAST(NUM_SERIE_SAT AS VARCHAR(20)), "
-                                   "VAL_PIS_SAT, VAL_COFINS_SAT FROM TAB_SEQ_CUPOM WHERE COD_LOJA = :COD_LOJA AND "
-                                   "DTA_SEQ = :DTA_SEQ AND NUM_PDV = :NUM_PDV AND NUM_SEQ = :NUM_SEQ"),
-                    chave.parametrosSequencia());
-                if (q.next())
-                    seq = SequenciaDocumento{q.value(0).toInt(), q.value(1).toString().trimmed(),
-                                             q.value(2).toString().trimmed(), valorRetaguarda(q.value(3)),
-                                             valorRetaguarda(q.value(4))};
+                chave = chaveEmissao(e);
+                linha = leSequencia(gst, chave);
             } catch (const std::exception& erro) {
                 m_saida.mensagem(QStringLiteral("2 - ERRO ") + RegistroOcorrencias::textoExcecao(erro));
                 continue;
@@ -234,30 +287,19 @@
             const QString onde = QStringLiteral(" Cupom Atual : ") + e.cupom + QStringLiteral(" PDV : ") + e.pdv
                                  + QStringLiteral(" DATA : ") + dataCurta(e.dataproc) + QStringLiteral(" LOJA : ")
                                  + QString::number(e.nroloja);
-            if (!desatualizada(seq, e)) {
+            // Built before the row is judged; a number or an amount that cannot be read ends
+            // the run here, whether or not the receipt has a row.
+            const SequenciaDocumento documento = documentoEmissao(m_s, e, chave, tamanhoSerie);
+            if (linha && !desatualizada(*linha, documento)) {
                 m_saida.informacao(QStringLiteral("REGISTRO OK : ") + onde);
                 continue;
             }
             m_saida.informacao(QStringLiteral(" Quantidade Lido : ") + QString::number(lidos) + onde);
-            QList<ParametroSql> params{
-                {QStringLiteral(":NUM_CFE"), numeroDocumento(e.numero, QStringLiteral("numero_nfe"))},
-                {QStringLiteral(":NUM_SERIE_SAT"),
-                 serieDocumento(m_s, e.chave, tamanhoSerie, e.numFabSat, chave.pdv, chave.loja)},
-                {QStringLiteral(":NUM_CHAVE_CFE"), e.chave},
-                {QStringLiteral(":VAL_PIS_SAT"), valorOuNulo(lerValorDocumento(e.pis))},
-                {QStringLiteral(":VAL_COFINS_SAT"), valorOuNulo(lerValorDocumento(e.cofins))},
-            };
-            params.append(chave.parametrosSequencia());
-            {
-                // Rolled back when the update fails (only when begun here).
-                Transacao tr(gst);
-                gst.executar(QStringLiteral("UPDATE TAB_SEQ_CUPOM SET NUM_CFE = :NUM_CFE, NUM_SERIE_SAT = :NUM_SERIE_SAT, "
-                                            "NUM_CHAVE_CFE = :NUM_CHAVE_CFE, VAL_PIS_SAT = :VAL_PIS_SAT, "
-                                            "VAL_COFINS_SAT = :VAL_COFINS_SAT WHERE COD_LOJA = :COD_LOJA AND "
-                                            "DTA_SEQ = :DTA_SEQ AND NUM_PDV = :NUM_PDV AND NUM_SEQ = :NUM_SEQ"),
-                             params);
-                tr.confirmar();
-            }
+            // Without a sequence row there is nothing to bring up to date, nor a terminal
+            // to leave a moment.
+            if (!linha)
+                continue;
+            gravaDocumento(gst, chave, documento);
             // The point of sale's devices are left a moment between terminals.
             if (pedido.pausaEntrePdvs && pdvAnterior && *pdvAnterior != e.pdv)
                 QThread::msleep(1000);
